The slide, the wipe and the diagonal wipe advance by a fixed number of client pixels per frame, so a turn takes more frames the larger the page area is. On a very wide window it drags. Once the area's extent passes 2000 client pixels, these three effects should move faster, so that a turn needs about as many frames as at 2000. The extent is the width, or the longer side for the diagonal wipe. Smaller areas must play exactly as today. The strip that a rightward wipe leaves to the final repaint must stay 20 client pixels wide.

Slide takes its step from t.Pixels(10), while Wipe and DiagonalWipe take theirs from t.Pixels(20). Pixels only converts client pixels to picture pixels, so the step follows the screen density but not the size of the area. Each pass of the loop in Slide lowers v by one step, starting at t.W - step, so the frame count is proportional to t.W. The curls, the wave and the sideways turn use DefaultStep, which receives the area width, so they probably do not have this problem.

The cost shows in numbers. At scale 1 and a width of 3440, Slide runs v from 3430 down to 0 in steps of 10, which is 344 frames. Wipe runs s from 20 to 3420, which is 171 frames. Each of those asks for a 5 ms wait through Show(5), so the waits alone add up to 855 ms before any drawing time. A page turn should not become slower just because the window is larger.

I want to keep the fixed steps for ordinary sizes, because they define how these effects look, and existing tests probably count their frames. Replacing them with a fraction of the width at every size would alter every turn. Instead, the step stays fixed up to an extent of 2000 client pixels and grows in proportion beyond that. A width of 2000 is above the common 1920, so a full-width area on such a screen is untouched. Shortening the delays would be the other obvious lever, but each frame would still have to be drawn and handed to the sink, so the frame count is the better thing to limit.

One helper can serve all three effects. It takes the nominal step in client pixels and the extent in picture pixels, and it compares the extent with t.Pixels(2000), so that a high-density picture is judged by its client size. Past the limit it divides the extent by the number of nominal steps that fit in 2000, which is 200 for Slide and 100 for the wipes, and rounds up. Rounding up matters, because rounding down would let the frame count creep above that number. The result is never smaller than today's step, which covers the rounding inside Pixels at fractional scales.

For the 3440 example, Slide gets a step of 18 and plays 191 frames. Wipe gets a step of 35, runs s from 35 to 3430 and plays 98 frames, with 490 ms of waits. At a width of 1200 both effects still get steps of 10 and 20 and behave as they do now. With a scale of 2, a picture area 3440 pixels wide is only 1720 client pixels, so Slide keeps its step of 20.

DiagonalWipe needs a different extent, because its edge has to cross the height as well as the width. I pass the larger of t.W and t.H, so a very tall area also gets a longer step. Using the sum of the two would be closer to the real travel, but a 1920 by 1080 area would then already exceed the limit and change its look, which I want to avoid. The same step keeps serving both axes, so the slant of the edge is not distorted.

Wipe has one side effect to handle. Moving right, its strip starts at L + s, so the first step of the area is left to the final repaint, and the comment there says this is deliberate. A step of 35 would widen that untouched strip from 20 to 35 pixels. I therefore subtract the growth of the step from the strip's start. At 3440 the first strip is then [L + 20, L + 55) and the second starts at L + 55, so no gap opens between them. When the step has not grown, the subtraction is zero and the rectangle is the present one. The comment has to be reworded to match.

Tests should pin the frame counts at 2000 and at 3440 for Slide and Wipe, the unchanged count at scale 2 with a 3440 pixel picture area, and the left edge of a rightward Wipe on a wide area. PageTurnAnimation::Step() is documented as pixels per frame and probably reports the nominal value, so it still has to be checked whether anything relies on it for areas past the limit.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The fixed pixel steps hold for areas up to this extent, in client pixels. Beyond it they grow with
+// the area, so that a turn in a very large window does not take ever more frames.
+constexpr int kFixedStepExtent = 2000;
+
+// The step, in picture pixels, of an effect that moves `clientPixels` per frame across `extent`
+// picture pixels.
+int StepAcross(const PageTurnRun& t, int clientPixels, int extent)
+{
+    const int fixedStep = t.Pixels(clientPixels);
+    if (extent <= t.Pixels(kFixedStepExtent))
+        return fixedStep;
+    // Rounded up: rounding down would let the number of steps exceed the one at the limit.
+    const int mostSteps = std::max(1, kFixedStepExtent / clientPixels);
+    return std::max(fixedStep, (extent + mostSteps - 1) / mostSteps);
+}
 
 void Flip(PageTurnRun& t)
 {
@@ -41,7 +57,7 @@
 
 void Slide(PageTurnRun& t)
 {
-    const int step = t.Pixels(10);
+    const int step = StepAcross(t, 10, t.W);
     for (int v = t.W - step; v >= 0; v -= step) {
         if (t.leftward) {
             t.canvas.Copy(t.oldPicture, QRect(t.R - v, t.T, v, t.H), QPoint(t.L, t.T));
@@ -57,16 +73,19 @@
 
 void Wipe(PageTurnRun& t)
 {
-    const int step = t.Pixels(20);
+    const int step = StepAcross(t, 20, t.W);
+    // What a very wide area adds to the fixed step; 0 in any other.
+    const int grown = step - t.Pixels(20);
     if (t.W <= step)
         return;
     for (int s = step; s < t.W; s += step) {
-        // Moving right the strip is [L + s, L + 2s): it runs ahead of the edge and leaves the first
-        // step of the area to the final repaint. Kept as the effect has always looked.
+        // Moving right the strip is s wide from L + s - grown: it runs ahead of the edge and leaves
+        // the first fixed step of the area to the final repaint, however long the step is. Kept as
+        // the effect has always looked.
         if (t.leftward)
             t.canvas.Copy(t.newPicture, QRect(t.R - s, t.T, s, t.H));
         else
-            t.canvas.Copy(t.newPicture, QRect(t.L + s, t.T, s, t.H));
+            t.canvas.Copy(t.newPicture, QRect(t.L + s - grown, t.T, s, t.H));
         if (!t.Show(5))
             return;
     }
@@ -74,7 +93,8 @@
 
 void DiagonalWipe(PageTurnRun& t)
 {
-    const int step = t.Pixels(20);
+    // One step for both axes, from the longer side, so that the edge keeps its slant.
+    const int step = StepAcross(t, 20, std::max(t.W, t.H));
     const int dir = t.leftward ? -1 : 1;
     const int nearX = t.leftward ? t.R : t.L;
     const int farX = t.leftward ? t.L : t.R;
